When a roster is refused or comes out differently than expected, the reading helpers do not say why. An empty list and a list of nothing but empty lines raise the same error, skill text that is no number passes without a trace, opponent lines with an empty first field vanish, and nothing tells which filter condition made a player a coaching candidate. Give these cases diagnostic messages with the values involved, so that a puzzling roster can be explained from a log. The messages must stay off by default, and results and error texts must not change.

The helpers here take decisions about a roster and pass on the outcome alone. A leading empty line is dropped, a skill text is accepted or refused, a player is put into a candidate group, and an opponent's line is kept or skipped. The only thing that ever reaches anyone is a PelError, and only for the failures. I want the reason for each of these decisions to be available on demand, with the input that caused it.

The clearest gap is in dropLeadingEmpty. It throws "List index out of bounds (0)" both when it receives no lines and when every line it receives is empty, as its own comment says. For a list of three empty texts and for an empty list, the caller gets the identical message today. If I record the size of the list before the loop, the two cases can be told apart: the first one logs that every line is empty with a count of 3, and the second one logs that the list holds no lines. The exception itself stays as it is, because tests or callers may depend on its text.

The same function has a quieter trap. Its loop tests isEmpty, so a line holding just blanks is not dropped and becomes the first line of the result. Callers take the team abbreviation from that line, so such a roster probably ends up with a blank team. I do not change which lines are dropped, but I log when the first kept line contains only blanks, and I log how many leading lines were dropped.

In checkSkill, one condition covers two different refusals: a number outside the range of MaxSkill, and a digit string too long for a 64-bit integer. "123456" takes the first route and "99999999999999999999" takes the second, yet both raise the same wording. Inside the throwing branch, ok already separates them, so the messages can simply test it. A text such as "12a" takes neither route and today passes silently. The header says that such a text is left to a later conversion, so a failure there may surface far from this check. A message with the player's name and the untrimmed text gives a link back to the roster entry.

The candidate rule needs its operands more than its result. A player aged 12 with skill 3, under a maximum age of 9 and a minimum skill of 1, is a coaching candidate because the second condition holds, even though the age limit is exceeded. That follows from the "or" in the rule, but it can surprise someone who expects both limits to apply. I name the two comparisons byAge and bySkill, log both beside their limits, and return on the same "or". For this player the message shows false for the age and true for the skill. Ages 0 and 1 still return first, with a short message of their own.

In readOpponent, a line whose first field is empty disappears without a word. Take the list "", "ABC", "Smith,25", ",30", "Jones". The players are Smith and Jones, both now and afterwards. The new message names the skipped entry as line 4, which is its position in the list as given. The loop index alone would mislead, because rest no longer holds the leading empty lines, so I add the difference between the two sizes and then 1. A closing message gives the abbreviation, the number of players and the number of lines they came from, and an empty abbreviation gets a message of its own.

For the mechanism I use a Qt logging category rather than plain qDebug. candidateFor and checkSkill probably run once per player, and unconditional output would flood the console in normal use. With QtInfoMsg as the category's default level, debug messages are off until a logging rule enables them. The qCDebug macro also skips its streamed arguments while the category is disabled, so the ordinary cost is a check of the category plus a few cheap comparisons.

I considered putting the details into the PelError texts instead. That would change what users read, and it could not cover the silent cases, where nothing is thrown at all. Warning level is not suitable either, because a skipped line or a non-numeric skill is accepted input here. A warning would present normal handling as a fault.

One effect to expect is repetition. The roster reading code calls dropLeadingEmpty in more than one place, so its message about dropped lines can appear several times for the same file. I accept that, since each message describes one call truthfully, and suppressing repeats would need state in functions that otherwise have none. The messages can also contain player names and whole roster lines, which is another reason to keep them off by default.

A test should enable the category and capture messages through a message handler. It should pin down the two different messages behind the shared list error, the line number 4 in the opponent example, and the false and true pair for the player aged 12. It should also confirm that the exceptions and return values are the same with the category on and off.

@@ -6,9 +6,16 @@
 #include "roster/rosterfile.h"
 #include "app/pelerror.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace roster {
+
+// Tells why lines were dropped or skipped, skill levels refused or passed on, and players chosen
+// as candidates. The debug messages are off unless a logging rule such as
+// "roster.file.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRosterFile, "roster.file", QtInfoMsg)
 
 QStringList headers()
 {
@@ -36,11 +43,23 @@
 
 QStringList dropLeadingEmpty(QStringList lines)
 {
+    const qsizetype given = lines.size();
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     // Thrown only when every line is empty, or none was given.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // The error text is the same for both cases; the debug message tells them apart.
+        if (given == 0)
+            qCDebug(lcRosterFile) << "No roster line: the list holds no lines";
+        else
+            qCDebug(lcRosterFile) << "No roster line: every line is empty, lines given:" << given;
         throw PelError(QStringLiteral("List index out of bounds (0)"));
+    }
+    if (lines.size() < given)
+        qCDebug(lcRosterFile) << "Leading empty lines dropped:" << given - lines.size();
+    // A line of blanks is not empty and stays, so it is taken for the team's line.
+    if (lines.first().trimmed().isEmpty())
+        qCDebug(lcRosterFile) << "The first line kept holds only blanks:" << lines.first();
     return lines;
 }
 
@@ -72,11 +91,19 @@
     // ok is false both for non-numbers and for digit strings too long for a 64-bit integer;
     // allDigits catches the second case. Examples: "123456" and "-100000" throw, while "12a" is
     // left alone.
-    if ((ok && (value > MaxSkill || value < -MaxSkill)) || (!ok && allDigits))
+    if ((ok && (value > MaxSkill || value < -MaxSkill)) || (!ok && allDigits)) {
+        if (ok)
+            qCDebug(lcRosterFile) << "Skill level out of range, player:" << name << "value:" << value;
+        else
+            qCDebug(lcRosterFile) << "Skill level too long for 64 bits, player:" << name << "text:" << t;
         throw PelError(QStringLiteral("The skill level %1 of %2 is too large to rate (Pellmore rates skill levels "
                                       "up to %3); the roster was not opened")
                            .arg(t, name)
                            .arg(MaxSkill));
+    }
+    if (!ok)
+        qCDebug(lcRosterFile) << "Skill level is no whole number and was not checked, player:" << name
+                              << "text:" << skillText;
 }
 
 Candidate candidateFor(int age, int skill, int maxAge, int minSkill)
@@ -84,9 +111,16 @@
     // Ages 0 and 1 are always training candidates, whatever the filter. Otherwise either condition
     // makes a coaching candidate. Example, with max age 9 and min skill 1: age 12 with skill 0 is
     // None, and age 5 is Coaching.
-    if (age == 0 || age == 1)
+    if (age == 0 || age == 1) {
+        qCDebug(lcRosterFile) << "Training candidate: age" << age;
         return Candidate::Training;
-    if (age <= maxAge || skill >= minSkill)
+    }
+    const bool byAge = age <= maxAge;
+    const bool bySkill = skill >= minSkill;
+    qCDebug(lcRosterFile) << (byAge || bySkill ? "Coaching candidate:" : "No candidate:")
+                          << "age" << age << "max age" << maxAge << "passed:" << byAge
+                          << "skill" << skill << "min skill" << minSkill << "passed:" << bySkill;
+    if (byAge || bySkill)
         return Candidate::Coaching;
     return Candidate::None;
 }
@@ -100,9 +134,18 @@
     o.abbreviation = firstField(rest.first());
     for (qsizetype i = 1; i < rest.size(); ++i) {
         const QString name = firstField(rest.at(i));
-        if (!name.isEmpty())
-            o.players.append(name);
+        if (name.isEmpty()) {
+            // rest lacks the leading empty lines; the number counts them too and starts at 1.
+            qCDebug(lcRosterFile) << "Opponent line" << lines.size() - rest.size() + i + 1
+                                  << "skipped, its first field is empty:" << rest.at(i);
+            continue;
+        }
+        o.players.append(name);
     }
+    if (o.abbreviation.isEmpty())
+        qCDebug(lcRosterFile) << "Opponent without abbreviation, first line:" << rest.first();
+    qCDebug(lcRosterFile) << "Opponent" << o.abbreviation << "read, players:" << o.players.size()
+                          << "from lines after the first:" << rest.size() - 1;
     return o;
 }
 
